When one of these dial and listener tests fails, the output rarely says why. A broken session among the concurrent ones shows up as a bare number. A refused listen or an unexpected dial result shows up as true or false. A failed certificate or bind in the silent-peer test is dereferenced unchecked. Failures in those tests should name the step that went wrong, with the error text the transport gave and, for concurrent sessions, which session it was. Where a refusal or time-out is expected, the test should also check that it is the right one.

The transport already returns errors with readable text, and these tests throw most of it away. The clients in the concurrent test return -1, -2 or -3. The abandoned dials in the stalled-handshake test return `s.has_value()`. The port test returns a bool both for the refused listen and for the later rebinding. Each of these is correct while it passes, but a failure on a loaded machine leaves only a number or a false, and the cause has to be reproduced to be known.

The test for a peer that never opens a stream has a harder problem. It calls `quic::Endpoint::bind` with `*cert` and then `ep->connect`, without looking at either result. If the certificate cannot be generated or the socket cannot be bound, the code dereferences an `std::expected` that holds an error, which is undefined behaviour. The likely outcome is a crash of the whole test binary instead of one failed test. A failed connect is handled, but it turns into an empty optional and its error is lost.

There I check each step and record `ADD_FAILURE()` with the step's name and the error's `detail()`, then return `std::nullopt`. Returning `std::expected<quic::Connection, std::string>` would look tidier, but `quic::Connection` has no default constructor, and Asio's `co_spawn` probably needs a default-constructible result to pass along with an exception. Keeping the optional avoids that question, and recording a failure from inside a coroutine is something the listener's accept loop already does with `EXPECT_TRUE(s)`.

The same test has an ordering hazard on its failure path. `ASSERT_TRUE(kept)` returns from the test body while the spawned server coroutine may still be inside `listener->accept(5s)`, and that coroutine captures `listener` by reference. A future obtained through `use_future` does not wait when it is destroyed, so the listener can go out of scope under a running accept. I therefore take the server's result first and assert on `kept` afterwards.

That order costs nothing when the test passes, because the server's result has to be awaited anyway and `kept` still holds the connection open during the wait. When the connect fails, the test now waits for the accept to end, which its 5 s limit bounds. The server's answer is then available, so I attach it to the assertion, and both ends of the failed connection are reported together.

For the concurrent sessions I replace the integer with a string: "ok" when all five answers are right, otherwise the step, the index of the message where there is one, and the error text. Suppose the third `recv` of session 7 times out. Today the output compares -3 with 5 and does not say which client it was. With the new lines the value is "recv 2: transport operation timed out", compared with "ok" and labelled as session 7.

A wrong answer is reported more precisely too. If session 7 gets index 1003 in reply to index 2, the present code skips the increment and ends with 4 instead of 5, so the test fails without saying what arrived. The new code returns `answer 2: "7" with index 1003`. It stops at the first wrong answer instead of carrying on, which is fine, because any wrong answer already failed the session and the first one is the most useful.

The condition itself is no looser. Previously the count reached 5 only if all five deltas matched both the text and `k + 1000`. Now "ok" is reached only after the loop has run five times without a failed send, a failed receive, a message of another kind or a mismatch. A message of another kind used to make `std::get` throw, and the exception surfaced from the future. I use `std::get_if` and name the kind with `kind_name()`, so that case also reads as an ordinary failure.

Getting the send error means not using `send_ok` in the client, because that helper reduces the result to a bool. I call `s->send` directly. The helper exists because g++ 12 mishandles temporaries bound to references across `co_await`, so the message has to be a named local that outlives the await, and `out` is exactly that. Changing the helper's return type would touch every other test that relies on it, for no gain here. I also check the result of `Libp2pTransport::create`, which the client currently dereferences straight away.

On the server side of that test, `EXPECT_TRUE(s)` gains the accept's position and error. The position is the order in which sessions were accepted, which need not be the client's number, so the message says "accept" and not "session". Otherwise a reader could pair the two numbers wrongly.

In the stalled-handshake test, each dial to the recorder socket is expected to fail, and `EXPECT_FALSE` accepts any failure. A dial that failed at once for an unrelated reason after sending its first datagram would pass unnoticed. The recorder never answers and the caller allows 1 s, so the right outcome is "transport operation timed out", and I compare with that text. Other tests of this transport expect the same text for dials to a silent socket, so the expectation should hold as the program stands.

`receive_within` returns nothing both when the wait runs out and when the socket reports an error. The caller treats both as failures, so the verdict is right, but a socket error looks like a dial that never sent anything. Recording `ec.message()` before returning separates the two. I leave the time-out as a plain empty result, because that is what the function promises.

The port test gets the same treatment in both halves. The first listen on the occupied port must now fail with a text starting "transport i/o error: libp2p listen: ", the one this transport gives when a port is taken. A malformed bind string would have satisfied the old `EXPECT_FALSE`. I compare only the prefix, because what follows it probably comes from the operating system. The retry loop keeps the error of its latest attempt and returns that at the deadline, so a port that stays busy for 30 s explains itself.

What the tests should pin down is therefore the reason as well as the outcome: the time-out of a dial nobody answers, the listen refusal on a taken port, and "ok" from every concurrent session. The deadlines, the number of sessions and the retry pause keep their present values, so a passing run does the same work as before. The only new wait is the one for the accept after a failed connect.

@@ -48,15 +48,28 @@
   // Connects, but opens no stream and says nothing.
   auto kept = run([&]() -> awaitable<std::optional<quic::Connection>> {
     auto cert = quic::Libp2pCertificate::generate(key_of(13));
+    if (!cert) {
+      ADD_FAILURE() << "certificate: " << cert.error().detail();
+      co_return std::nullopt;
+    }
     auto ep = quic::Endpoint::bind(io_.get_executor(),
                                    quic::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0),
                                    *cert, false, quic_settings());
+    if (!ep) {
+      ADD_FAILURE() << "bind: " << ep.error().detail();
+      co_return std::nullopt;
+    }
     auto conn = co_await ep->connect(endpoint_of(listener->listen_addr()), quic::Clock::now() + 5s);
-    if (!conn) co_return std::nullopt;
+    if (!conn) {
+      ADD_FAILURE() << "connect: " << conn.error().detail();
+      co_return std::nullopt;
+    }
     co_return std::move(*conn);
   });
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(server.get(), "transport operation timed out");
+  // The server uses `listener`, so it has to end before a failed connect ends the test.
+  const auto ended = server.get();
+  ASSERT_TRUE(kept) << "server: " << ended;
+  EXPECT_EQ(ended, "transport operation timed out");
 }
 
 TEST_F(Transport, ManyConcurrentSessionsEachGetTheirOwnAnswers) {
@@ -67,33 +80,41 @@
   auto server = spawn([&]() -> awaitable<void> {
     for (int i = 0; i < kSessions; ++i) {
       auto s = co_await listener->accept(10s);
-      EXPECT_TRUE(s);
+      EXPECT_TRUE(s) << "accept " << i << ": " << (s ? "" : s.error().to_string());
       if (!s) co_return;
       asio::co_spawn(co_await asio::this_coro::executor, echo_plus_1000(std::move(*s)),
                      asio::detached);
     }
   });
-  std::vector<std::future<int>> clients;
+  // Each client ends with "ok", or with the step that failed and why.
+  std::vector<std::future<std::string>> clients;
   for (int i = 0; i < kSessions; ++i) {
-    clients.push_back(spawn([&, i]() -> awaitable<int> {
+    clients.push_back(spawn([&, i]() -> awaitable<std::string> {
       auto t =
           Libp2pTransport::create(key_of(static_cast<std::uint8_t>(100 + i)), io_.get_executor());
+      if (!t) co_return "create: " + t.error().to_string();
       auto s = co_await t->dial(listener->listen_addr(), server_peer, 10s);
-      if (!s) co_return -1;
-      int ok = 0;
+      if (!s) co_return "dial: " + s.error().to_string();
+      const std::string text = std::to_string(i);
       for (std::uint32_t k = 0; k < 5; ++k) {
-        WireMessage out = delta(std::to_string(i), k);
-        const bool sent = co_await send_ok(*s, std::move(out));
-        if (!sent) co_return -2;
+        // Not send_ok, which drops the error; the message is a named local for g++ 12.
+        const WireMessage out = delta(text, k);
+        auto sent = co_await s->send(out, 5s);
+        if (!sent) co_return fmt::format("send {}: {}", k, sent.error().to_string());
         auto m = co_await s->recv(5s);
-        if (!m) co_return -3;
-        const auto& d = std::get<message::TokenDelta>(m->body);
-        if (d.delta == std::to_string(i) && d.index == k + 1000) ++ok;
+        if (!m) co_return fmt::format("recv {}: {}", k, m.error().to_string());
+        const auto* d = std::get_if<message::TokenDelta>(&m->body);
+        if (d == nullptr) co_return fmt::format("answer {}: a {} message", k, m->kind_name());
+        if (d->delta != text || d->index != k + 1000) {
+          co_return fmt::format("answer {}: \"{}\" with index {}", k, d->delta, d->index);
+        }
       }
-      co_return ok;
+      co_return std::string("ok");
     }));
   }
-  for (auto& c : clients) EXPECT_EQ(c.get(), 5);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i].get(), "ok") << "session " << i;
+  }
   server.get();
 }
 
@@ -110,7 +131,10 @@
       timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (r.index() != 0) co_return std::nullopt;
   auto [ec, n] = std::get<0>(r);
-  if (ec) co_return std::nullopt;
+  if (ec) {
+    ADD_FAILURE() << "receive: " << ec.message();
+    co_return std::nullopt;
+  }
   buf.resize(n);
   co_return buf;
 }
@@ -131,9 +155,9 @@
   std::vector<std::vector<std::uint8_t>> initials;
   std::set<std::vector<std::uint8_t>> seen;
   for (int i = 0; i < kSilent; ++i) {
-    auto dialed = spawn([&]() -> awaitable<bool> {
+    auto dialed = spawn([&]() -> awaitable<std::string> {
       auto s = co_await dialer.dial(recorder_addr, peer_of(key_of(16)), 1s);
-      co_return s.has_value();
+      co_return s ? std::string("dialed") : s.error().to_string();
     });
     for (;;) {
       auto datagram = run([&]() -> awaitable<std::optional<std::vector<std::uint8_t>>> {
@@ -151,7 +175,7 @@
         break;
       }
     }
-    EXPECT_FALSE(dialed.get());
+    EXPECT_EQ(dialed.get(), "transport operation timed out") << "dial " << i;
   }
   ASSERT_EQ(initials.size(), static_cast<std::size_t>(kSilent));
 
@@ -253,23 +277,29 @@
   ASSERT_TRUE(listener);
   const auto port = endpoint_of(listener->listen_addr()).port();
   const auto bind = fmt::format("127.0.0.1:{}", port);
-  auto taken = run(
-      [&]() -> awaitable<bool> { co_return (co_await t.listen_with(bind, false)).has_value(); });
-  EXPECT_FALSE(taken);
+  auto taken = run([&]() -> awaitable<std::string> {
+    auto l = co_await t.listen_with(bind, false);
+    co_return l ? std::string("ok") : l.error().to_string();
+  });
+  EXPECT_TRUE(taken.starts_with("transport i/o error: libp2p listen: ")) << taken;
   // The driver owns the endpoint: the port comes free once it has ended. Nothing signals the
-  // socket's close, so the listen is retried until a deadline far beyond any load.
+  // socket's close, so the listen is retried until a deadline far beyond any load; past it, the
+  // last attempt's error is the result.
   listener.reset();
-  auto rebound = run([&]() -> awaitable<bool> {
+  auto rebound = run([&]() -> awaitable<std::string> {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     asio::steady_timer pause(co_await asio::this_coro::executor);
+    std::string last_error;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (co_await t.listen_with(bind, false)) co_return true;
+      auto l = co_await t.listen_with(bind, false);
+      if (l) co_return std::string("ok");
+      last_error = l.error().to_string();
       pause.expires_after(20ms);
       co_await pause.async_wait(asio::use_awaitable);
     }
-    co_return false;
-  });
-  EXPECT_TRUE(rebound);
+    co_return last_error;
+  });
+  EXPECT_EQ(rebound, "ok");
 }
 
 TEST_F(Transport, TicketSourceIsReplacedWhole) {
